The tests that edit files under `orvcc --watch` wait for an expected summary line, but pass over any other build that finishes before it. The hard link test says that the linked write starts no build, yet it never counts builds, and neither does the test of a change made during a build. Make these tests fail when a rebuild they wait for is not the single build since the previous wait, and check the total number of builds at the end. Also cover an include that only one of two pages uses, until the second page starts using it.

The tests that edit the site under `--watch` all follow the same pattern. They keep a position `at` in the standard error of orvcc, change a file, call `WaitFor` with the expected summary and assert that the result is not `npos`. `WaitFor` returns the end of the first match after the given position, so it answers whether the text came. It does not tell what else was written before it.

That matters because these tests are about how many builds a change causes, as much as about what is built. Suppose a change makes orvcc run an idle build first, with "2 pages: 0 built, 2 up to date in " in its summary, and then the right one, with "2 pages: 2 built, 0 up to date in ". A wait for the second text returns normally today, and the idle build goes unnoticed at that point.

Two tests do catch this later. The first test and the output folder test count " up to date" over the whole of `Err()` after stopping, and they expect 6 and 3. The loop is written out twice, and a wrong total does not say which change caused the extra build. The hard link test has no such count, although its own comment says that the write through the link starts no build. The test of a change during a build has none either, although its name promises one more build.

The checks on messages have a similar weakness. The search for "orvcc: src/head.hsn changed\n" and the search for the "Missing" warning both look through all of `Err()`. The comment beside the second one says that each build prints its own warnings, but the search would accept the warning from any build so far. What is wanted is the text that belongs to one build.

So I want a small class around `RunningProgram` that owns the position and moves it forward itself. I call it `WatchRun`. Its `NextBuild` waits for a text after the position, keeps everything from the old position to the end of the match as `Last()`, and then counts " up to date" in that piece. Exactly one is a pass; any other number is a failure that names the count and shows the whole error output.

The marker " up to date" is the right one to count because the present tests already use it for their totals. The first test expects 6, which is the initial build and its five changes, and the output folder test expects 3, which is the initial build and two changes. The positions fit as well: most waits end just after " up to date in ", so the marker of a finished build lies before the new position and is not counted again in the next piece.

The wait for the static file is the odd one, because its text is "static files: 0 copied, 1 removed in ", which does not contain the marker. The initial summary has the page counts before the static file counts on one line, and the total of 6 requires the removal to have a marker of its own. The piece up to "removed in " therefore holds one marker, and the same rule covers this wait without an exception.

With the idle build from above, the new piece holds two markers. `NextBuild` then returns a failure that starts with "2 builds up to", and the `ASSERT_TRUE` around it stops the test at the change responsible. With only the right build, the piece holds one marker, and the test goes on as it does today.

I considered reading the next summary whole and comparing it, whatever it says. That would report a wrong summary at once instead of after the timeout of `WaitFor`. However, it needs a rule for where a rebuild's line ends, and the present expectations stop at "in ", before the elapsed time. Waiting for the same texts as now and counting in between assumes nothing new about the format, so I prefer it.

The initial build goes through the same path. `FirstBuild` waits for "watching for changes (Ctrl-C to stop)\n", and the summary of the initial build comes before that text, so that piece holds one marker too. The test with the pipes waits only for "watching for changes" now; it runs the same command as the others, so it can expect the full text.

`Stop` on the new class takes the signal and the expected total, and it requires both exit status 0 and that total. This keeps the checks that exist and extends them to the two tests without a count. The hard link test expects 4: the initial build, two loop rebuilds and the final one. The test with the pipes expects 3: the initial build, the held build and the one after it. There the count sees only builds that finish, since an additional build that runs the slow page probably waits on the empty pipe.

The hard link test needs one more check. If the write through the link were noticed and handled together with the following page write, there would still be only one build and the count would be right. I therefore also check that the text of that last build does not mention "head-link.hsn". The output comparison with the `<h3>` heading stays, so the test still shows that the next build sees the new include.

The first test edits an include that both pages use, and its comment trails off while explaining that. A watcher that rebuilt everything on any include change would pass that step. I want a separate case in which the news page starts as "<p>plain</p>\n", so that an edit of `src/head.hsn` gives "2 pages: 1 built, 1 up to date in ". Then the news page takes up the include, which is again one page built, and the next edit of the include gives "2 pages: 2 built, 0 up to date in ". That last step pins down that dependencies are refreshed by a rebuild, and not only read at the start. The total there is 4.

These expectations follow from what the tests already establish: `<&head.hsn&>` expands to the heading and a line break before the paragraph, and a plain paragraph page comes out unchanged. The rest is mechanical. Returning `testing::AssertionResult` lets the helpers carry the output in their message, so the call sites no longer have to stream `Err()`. The constructor moves a `std::unique_ptr`, so `<utility>` belongs among the includes. The helpers can stay in this file's unnamed namespace, because the marker and the texts are specific to orvcc, whereas `RunningProgram` also runs curl.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cc/running_program_test_support.h"
@@ -27,6 +28,54 @@
 using test::RunningProgram;
 
 constexpr size_t npos = std::string::npos;
+
+// How often `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t i = text.find(part); i != npos; i = text.find(part, i + 1)) ++count;
+  return count;
+}
+
+// orvcc --watch running beside the test, its standard error taken one build
+// at a time. Each build says " up to date" once, in its summary.
+class WatchRun {
+ public:
+  explicit WatchRun(std::unique_ptr<RunningProgram> orvcc) : orvcc_(std::move(orvcc)) {}
+
+  // Waits for `text` after what was taken before, and takes all up to its
+  // end. Fails when it does not come, or when the part taken does not hold
+  // exactly one build.
+  testing::AssertionResult NextBuild(const std::string& text) {
+    const size_t end = orvcc_->WaitFor(text, true, at_);
+    if (end == npos) return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << orvcc_->Err();
+    last_ = orvcc_->Err().substr(at_, end - at_);
+    at_ = end;
+    const size_t builds = Count(last_, " up to date");
+    if (builds == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << builds << " builds up to \"" << text << "\" in:\n" << orvcc_->Err();
+  }
+
+  // The build that orvcc starts with, until it watches.
+  testing::AssertionResult FirstBuild() { return NextBuild("watching for changes (Ctrl-C to stop)\n"); }
+
+  // What the last FirstBuild or NextBuild took.
+  const std::string& Last() const { return last_; }
+
+  // Stops orvcc with `signal`: it must end with status 0, having made
+  // `builds` builds in all, the first included.
+  testing::AssertionResult Stop(int signal, size_t builds) {
+    const int status = orvcc_->Stop(signal);
+    const size_t made = Count(orvcc_->Err(), " up to date");
+    if (status == 0 && made == builds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " after " << made << " builds, not 0 after "
+                                       << builds << ":\n" << orvcc_->Err();
+  }
+
+ private:
+  std::unique_ptr<RunningProgram> orvcc_;
+  size_t at_ = 0;
+  std::string last_;
+};
 
 class WatchTest : public testing::Test {
  protected:
@@ -75,48 +124,63 @@
 };
 
 TEST_F(WatchTest, EditsAreBuiltWithTheirWarningsUntilCtrlC) {
-  auto orvcc = Orvcc({"--watch", "site.orv"});
-  size_t at = orvcc->WaitFor("watching for changes (Ctrl-C to stop)\n", true);
-  ASSERT_NE(at, npos) << orvcc->Err();
-  EXPECT_NE(orvcc->Err().find("2 pages: 2 built, 0 up to date; static files: 1 copied, 0 removed\n"), npos)
-      << orvcc->Err();
-
-  // An include that one page uses... both use it here: both are built.
+  WatchRun watch(Orvcc({"--watch", "site.orv"}));
+  ASSERT_TRUE(watch.FirstBuild());
+  EXPECT_NE(watch.Last().find("2 pages: 2 built, 0 up to date; static files: 1 copied, 0 removed\n"), npos)
+      << watch.Last();
+
+  // An include that both pages use: both are built.
   WriteFileBytes(dir_ + "src/head.hsn", "<html><body><h2><%Title%></h2>");
-  at = orvcc->WaitFor("2 pages: 2 built, 0 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
-  EXPECT_NE(orvcc->Err().find("orvcc: src/head.hsn changed\n"), npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("2 pages: 2 built, 0 up to date in "));
+  EXPECT_NE(watch.Last().find("orvcc: src/head.hsn changed\n"), npos) << watch.Last();
   EXPECT_EQ(ReadFileBytes(dir_ + "out/index.html"), "<html><body><h2>First title</h2>\n<p>home</p></body></html>\n");
 
   // A page saved the way many editors save: a new file renamed over it.
   WriteFileBytes(dir_ + "src/index.hts.new", "<&head.hsn&><p>home <%Missing%></p></body></html>\n");
   fs::rename(dir_ + "src/index.hts.new", dir_ + "src/index.hts");
-  at = orvcc->WaitFor("2 pages: 1 built, 1 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("2 pages: 1 built, 1 up to date in "));
   // Each build prints its own warnings.
-  EXPECT_NE(orvcc->Err().find("src/index.hts:1: warning: unknown variable \"Missing\""), npos) << orvcc->Err();
+  EXPECT_NE(watch.Last().find("src/index.hts:1: warning: unknown variable \"Missing\""), npos) << watch.Last();
 
   // A new page that the project's pattern finds, a project variable, a
   // static file.
   WriteFileBytes(dir_ + "src/news/second.hts", "<p>second</p>\n");
-  at = orvcc->WaitFor("3 pages: 1 built, 2 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("3 pages: 1 built, 2 up to date in "));
   WriteFileBytes(dir_ + "site.orv",
                  "[directories]\nsrc=src\nout=out\nimg=img\nstatic=static\n[other]\nlineends=lf\n"
                  "[variables]\nTitle=Second title\n[files]\n0=src/**/*.hts\n");
-  at = orvcc->WaitFor("3 pages: 2 built, 1 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("3 pages: 2 built, 1 up to date in "));
   fs::remove(dir_ + "static/style.css");
-  at = orvcc->WaitFor("static files: 0 copied, 1 removed in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("static files: 0 copied, 1 removed in "));
   EXPECT_FALSE(fs::exists(dir_ + "out/style.css"));
 
-  EXPECT_EQ(orvcc->Stop(SIGINT), 0) << orvcc->Err();
-  // Its own writes never set off a build: one line per change above.
-  size_t builds = 0;
-  for (size_t i = orvcc->Err().find(" up to date"); i != npos; i = orvcc->Err().find(" up to date", i + 1))
-    ++builds;
-  EXPECT_EQ(builds, 6u) << orvcc->Err();
+  // Its own writes never set off a build: the first, and one per change above.
+  EXPECT_TRUE(watch.Stop(SIGINT, 6));
+}
+
+// An edited include builds the pages that use it and leaves the others; a
+// page that takes the include up while orvcc watches is one of them from
+// then on.
+TEST_F(WatchTest, AnEditedIncludeBuildsThePagesThatUseIt) {
+  WriteFileBytes(dir_ + "src/news/index.hts", "<p>plain</p>\n");
+  WatchRun watch(Orvcc({"--watch", "site.orv"}));
+  ASSERT_TRUE(watch.FirstBuild());
+
+  // Only the home page uses it so far.
+  WriteFileBytes(dir_ + "src/head.hsn", "<html><body><h2><%Title%></h2>");
+  ASSERT_TRUE(watch.NextBuild("2 pages: 1 built, 1 up to date in "));
+  EXPECT_NE(watch.Last().find("orvcc: src/head.hsn changed\n"), npos) << watch.Last();
+  EXPECT_EQ(ReadFileBytes(dir_ + "out/index.html"), "<html><body><h2>First title</h2>\n<p>home</p></body></html>\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "out/news/index.html"), "<p>plain</p>\n");
+
+  // The news page takes it up; the next edit builds both.
+  WriteFileBytes(dir_ + "src/news/index.hts", "<&head.hsn&><p>news</p></body></html>\n");
+  ASSERT_TRUE(watch.NextBuild("2 pages: 1 built, 1 up to date in "));
+  WriteFileBytes(dir_ + "src/head.hsn", "<html><body><h3><%Title%></h3>");
+  ASSERT_TRUE(watch.NextBuild("2 pages: 2 built, 0 up to date in "));
+  EXPECT_EQ(ReadFileBytes(dir_ + "out/news/index.html"),
+            "<html><body><h3>First title</h3>\n<p>news</p></body></html>\n");
+  EXPECT_TRUE(watch.Stop(SIGINT, 4));
 }
 
 // Rebuilds take the watcher's word for files nothing happened to; a file
@@ -124,15 +188,13 @@
 // build, but the next build sees it.
 TEST_F(WatchTest, AnEditThroughAHardLinkIsSeenByTheNextBuild) {
   fs::create_hard_link(dir_ + "src/head.hsn", dir_ + "ctl/head-link.hsn");
-  auto orvcc = Orvcc({"--watch", "site.orv"});
-  size_t at = orvcc->WaitFor("watching for changes (Ctrl-C to stop)\n", true);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  WatchRun watch(Orvcc({"--watch", "site.orv"}));
+  ASSERT_TRUE(watch.FirstBuild());
   // Two rebuilds, after which the include has been watched through a whole
   // build and is taken as unchanged.
   for (const char* text : {"<p>one</p>\n", "<p>two</p>\n"}) {
     WriteFileBytes(dir_ + "src/news/index.hts", text);
-    at = orvcc->WaitFor("2 pages: 1 built, 1 up to date in ", true, at);
-    ASSERT_NE(at, npos) << orvcc->Err();
+    ASSERT_TRUE(watch.NextBuild("2 pages: 1 built, 1 up to date in "));
   }
   const int fd = ::open((dir_ + "ctl/head-link.hsn").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -140,39 +202,34 @@
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ::close(fd);
   WriteFileBytes(dir_ + "src/news/index.hts", "<p>three</p>\n");
-  at = orvcc->WaitFor("2 pages: 2 built, 0 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("2 pages: 2 built, 0 up to date in "));
+  // The page set off that build, not the link.
+  EXPECT_EQ(watch.Last().find("head-link.hsn"), npos) << watch.Last();
   EXPECT_EQ(ReadFileBytes(dir_ + "out/index.html"), "<html><body><h3>First title</h3>\n<p>home</p></body></html>\n");
-  EXPECT_EQ(orvcc->Stop(SIGINT), 0) << orvcc->Err();
+  // The first build, and one per write to the news page.
+  EXPECT_TRUE(watch.Stop(SIGINT, 4));
 }
 
 // The output folder is the build's: a page deleted or changed there by
 // someone else is built again; other files put there set off nothing.
 TEST_F(WatchTest, APageChangedInTheOutputFolderIsBuiltAgain) {
-  auto orvcc = Orvcc({"--watch", "site.orv"});
-  size_t at = orvcc->WaitFor("watching for changes (Ctrl-C to stop)\n", true);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  WatchRun watch(Orvcc({"--watch", "site.orv"}));
+  ASSERT_TRUE(watch.FirstBuild());
   const std::string news = ReadFileBytes(dir_ + "out/news/index.html");
   const std::string home = ReadFileBytes(dir_ + "out/index.html");
 
   WriteFileBytes(dir_ + "out/notes.txt", "mine");
   fs::remove(dir_ + "out/news/index.html");
-  at = orvcc->WaitFor("2 pages: 1 built, 1 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
-  EXPECT_NE(orvcc->Err().find("orvcc: out/news/index.html changed\n"), npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("2 pages: 1 built, 1 up to date in "));
+  EXPECT_NE(watch.Last().find("orvcc: out/news/index.html changed\n"), npos) << watch.Last();
   EXPECT_EQ(ReadFileBytes(dir_ + "out/news/index.html"), news);
 
   WriteFileBytes(dir_ + "out/index.html", "edited by hand");
-  at = orvcc->WaitFor("2 pages: 1 built, 1 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild("2 pages: 1 built, 1 up to date in "));
   EXPECT_EQ(ReadFileBytes(dir_ + "out/index.html"), home);
   EXPECT_EQ(ReadFileBytes(dir_ + "out/notes.txt"), "mine");
 
-  EXPECT_EQ(orvcc->Stop(SIGINT), 0) << orvcc->Err();
-  size_t builds = 0;
-  for (size_t i = orvcc->Err().find(" up to date"); i != npos; i = orvcc->Err().find(" up to date", i + 1))
-    ++builds;
-  EXPECT_EQ(builds, 3u) << orvcc->Err();
+  EXPECT_TRUE(watch.Stop(SIGINT, 3));
 }
 
 // A change made while a build runs is built once that build is over. The
@@ -194,22 +251,20 @@
   WriteFileBytes(dir_ + "src/slow.hts",
                  "<*echo started > '" + dir_ + "ctl/started'; read line < '" + dir_ + "ctl/go'*>\n");
   ASSERT_EQ(::write(go, "\n", 1), 1);
-  auto orvcc = Orvcc({"--watch", "site.orv"});
+  WatchRun watch(Orvcc({"--watch", "site.orv"}));
   ASSERT_TRUE(command_started());
-  size_t at = orvcc->WaitFor("watching for changes", true);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.FirstBuild());
 
   WriteFileBytes(dir_ + "src/index.hts", "<p>one</p>\n");
   ASSERT_TRUE(command_started());
   // The build is held in the slow page: change another page now.
   WriteFileBytes(dir_ + "src/news/index.hts", "<p>two</p>\n");
   ASSERT_EQ(::write(go, "\n\n", 2), 2);
-  at = orvcc->WaitFor(" up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
-  at = orvcc->WaitFor("3 pages: 2 built, 1 up to date in ", true, at);
-  ASSERT_NE(at, npos) << orvcc->Err();
+  ASSERT_TRUE(watch.NextBuild(" up to date in "));
+  ASSERT_TRUE(watch.NextBuild("3 pages: 2 built, 1 up to date in "));
   EXPECT_EQ(ReadFileBytes(dir_ + "out/news/index.html"), "<p>two</p>\n");
-  EXPECT_EQ(orvcc->Stop(SIGTERM), 0) << orvcc->Err();
+  // The first build, the held one and one more.
+  EXPECT_TRUE(watch.Stop(SIGTERM, 3));
   ::close(started);
   ::close(go);
 }
